The RAF tests build the expected .raf image from the addresses that write_objects returned and from the object's own serialiser. A packing error can therefore corrupt the test's memory instead of failing cleanly, and a wrong record layout agrees with itself. Expected images should come from the documented layout and from addresses worked out in the tests. The read-back test should stop on wrong addresses before using them. The replacement test should prove that the old file really held records, and the largest record that fits should be checked in the file as well as by address.

The header comment states the weakness openly: expected files are rebuilt from the addresses that write_objects returns. That makes the result under test an input to the expectation. An expected image is only useful if it can disagree with the writer, and here it borrows from the writer in two ways, through the address and through the record bytes.

The address is the more harmful of the two. The image has room for c.blocks + 1 blocks, and each record is written at c.blocklength + addr[i] without any bounds check. Even if the test has already compared addr with c.want through a non-fatal expectation, it carries on to this loop. A writer that returns too few addresses makes addr[i] read past the end of the vector, and one that returns too large an address makes the test write past the end of the image.

Take three records of 16 bytes, one per 17-byte block, which gives three blocks and an image of 68 bytes. The right addresses are 0, 17 and 34, so the last record starts at byte 17 + 34 = 51 and ends within the image. If a faulty writer returned 51 for the last record, the present loop would write it at byte 17 + 51 = 68, wholly outside the vector. The test program could then crash or misbehave, and the report of the real mistake could be lost. With the expected address 34, the image stays correct whatever the writer returns.

The second borrowing is write_to_buffer. The RAF probably serialises its records with the same method, so a swapped id and dimension would appear both in the file and in the expected image, and the comparison would pass. The record layout is documented as id at offset 0, dim at offset 4 and the float values from offset 8, all little-endian. The coding helpers put_int32 and put_float can write exactly that, so I build the record from its fields instead.

The simplest alternative is to make the address comparison fatal and keep addr in the loop. That would remove the memory error, but it would end the table at the first bad case and hide the remaining ones, and the record bytes would still come from the serialiser under test. Using c.want lets each case report on its own, because the image no longer depends on what the writer returned.

I put the image construction into one function, file_image, because three tests can use it. It takes the objects, the writing order, the expected addresses, the block length and the block count. The number of records is the length of the address list. With no objects the loop does nothing and the order pointer is not read, which matters because an empty vector may hand out a null pointer.

The address formula moves into packed_addresses for the same reason. It still takes the number of records per block as an argument. I could derive that number from the block length and the record size, but then the tests would contain a second copy of the packing rule, and the same off-by-one error could be made in both. A figure stated by hand, such as 56 records to a 4096-byte block, is a better check. When there are no objects, the function returns an empty list before any division takes place, so a per_block of zero remains harmless.

The read-back test keeps the addresses from the builder and opens the file again afterwards. It presumably splits each address into a block and an offset, so a bad value could ask the cache for an illegal block, which ends the program, or leave the vector short. Here a fatal assertion is right, because nothing after it makes sense with wrong addresses. The records take 28 bytes and go three to a 100-byte block, so the list begins 0, 28, 56, 100, 128. The test still uses the returned addresses once they have been confirmed, since following them is the purpose of a reader.

The replacement test ignores the result of its first write_objects call. Its point is that create drops old records, but if the first writer left nothing behind, an empty file afterwards would prove nothing. I expect the three 72-byte records at 0, 72 and 144, and I compare the file with an image of one data block before the second create. That comparison is an assertion, because the rest of the test depends on it. Reading the file while the RAF still has it open is safe, because BlockFile promises that another handle sees what a finished call wrote.

The case with 1021 values is the largest record that fits, and today only its addresses 0, 16 and 4096 are checked. The record takes 4092 bytes, so it leaves just four bytes of block 1 free, which is where a truncated copy or a write of the wrong length would show. Comparing the file with an image of two data blocks covers the record's last value and the zeros after it. The two refusing cases keep their death test unchanged.

None of this should change what passes today. For a correct writer, c.want and addr hold the same values, and writing the fields one by one gives the bytes that the documented record prescribes. For 57 records of 72 bytes, the last address is still 1 * 4096 + 0 = 4096 by the same formula. The expected image is still a header block followed by the data blocks, with zeros wherever no record lies.

The opening comment has to change with the code, since it describes expected files as rebuilt from the returned addresses. I also want the reason written beside file_image, because passing addr to it would be an easy shortcut for someone who adds a case later, and it would quietly bring back the same dependence.

@@ -2,8 +2,9 @@
  * These tests check how object records are packed into the blocks of a .raf file and fetched
  * again. A writer sets num_objects, calls create and then write_objects, which returns the address
  * of each record in writing order; a reader opens the same base name and turns an address into a
- * block number and an offset. Expected files are rebuilt byte by byte from those addresses, and
- * the death tests cover a missing file, one that cannot be replaced and records too large for a
+ * block number and an offset. Expected addresses and files are worked out here from the documented
+ * layout, not from what write_objects returned, so that a packing error cannot agree with itself.
+ * The death tests cover a missing file, one that cannot be replaced and records too large for a
  * block.
  */
 #include "object/raf.h"
@@ -69,6 +70,38 @@
   std::vector<Object*> p;
   for (const auto& o : v) p.push_back(o.get());
   return p;
+}
+
+// The addresses of n records of `size` bytes, per_block of them to a block. Record i goes to block
+// i / per_block, slot i % per_block: with 57 records and 56 to a 4096-byte block, the last lands
+// at 1 * 4096 + 0 = 4096.
+std::vector<int32_t> packed_addresses(int n, int32_t size, int32_t per_block,
+                                      int32_t blocklength) {
+  std::vector<int32_t> v;
+  for (int i = 0; i < n; i++)
+    v.push_back((i / per_block) * blocklength + (i % per_block) * size);
+  return v;
+}
+
+// The whole file, byte for byte: header, objects[order[i]] at addr[i], zeros everywhere else.
+// Pass the expected addresses, not the returned ones: a wrong address could lie outside the image.
+// The fields are put one by one, because write_to_buffer would repeat its own mistakes here.
+std::vector<char> file_image(const std::vector<Object*>& objects, const int32_t* order,
+                             const std::vector<int32_t>& addr, int32_t blocklength,
+                             int32_t blocks) {
+  // A header block with the block length and block count precedes the records. Address 0 therefore
+  // lies blocklength bytes into the file, and the image is one block longer than the count.
+  std::vector<char> image((blocks + 1) * static_cast<size_t>(blocklength), 0);
+  put_int32(image.data(), blocklength);
+  put_int32(image.data() + 4, blocks);
+  for (size_t i = 0; i < addr.size(); i++) {
+    const Object& o = *objects[order[i]];
+    char* p = image.data() + blocklength + addr[i];
+    put_int32(p, o.id);
+    put_int32(p + 4, o.dim);
+    for (int32_t j = 0; j < o.dim; j++) put_float(p + 8 + 4 * j, o.data[j]);
+  }
+  return image;
 }
 
 // Addresses b * blocklength + offset, packed without any record reaching
@@ -92,13 +125,9 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Record i goes to block i / per_block, slot i % per_block: with 57 records and 56 to a block,
-    // the last lands at 1 * 4096 + 0 = 4096. With no objects the list rightly stays empty.
-    if (c.want.empty()) {
-      const int32_t size = 8 + 4 * c.dim;
-      for (int i = 0; i < c.n; i++)
-        c.want.push_back((i / c.per_block) * c.blocklength + (i % c.per_block) * size);
-    }
+    // With no objects the list rightly stays empty.
+    if (c.want.empty())
+      c.want = packed_addresses(c.n, 8 + 4 * c.dim, c.per_block, c.blocklength);
     auto objs = make_objects(c.n, c.dim);
     std::vector<int32_t> order;
     // Reversed order makes record position and object id differ, so mixing up the two would show
@@ -120,16 +149,8 @@
     EXPECT_EQ(block_reads - reads, 0.0);
     EXPECT_EQ(raf.file->get_num_of_blocks(), c.blocks);
 
-    // The whole file, byte for byte: header, records at their addresses,
-    // zeros everywhere else.
-    std::vector<char> want((c.blocks + 1) * static_cast<size_t>(c.blocklength), 0);
-    // A header block with the block length and block count precedes the records. Address 0
-    // therefore lies blocklength bytes into the file, and the image is one block longer than the
-    // count.
-    put_int32(want.data(), c.blocklength);
-    put_int32(want.data() + 4, c.blocks);
-    for (int i = 0; i < c.n; i++)
-      objs[order[i]]->write_to_buffer(want.data() + c.blocklength + addr[i]);
+    const std::vector<char> want =
+        file_image(pointers(objs), order.data(), c.want, c.blocklength, c.blocks);
     delete raf.file;  // closes it so that every byte is on disk
     // raf outlives the file object, so it must not be left holding a deleted pointer.
     raf.file = nullptr;
@@ -155,6 +176,9 @@
     build.create(base, 100, nullptr);
     addr = build.write_objects(pointers(objs).data(), order.data());
   }
+  // The reader below follows these addresses, so wrong ones must stop the test here rather than
+  // send it to a block that does not exist.
+  ASSERT_EQ(addr, packed_addresses(n, 28, 3, 100));
   // Declared before raf, the cache is destroyed after it and so outlives the pointer that raf
   // keeps.
   Cache cache(4, 100);
@@ -186,7 +210,11 @@
     RAF raf;
     raf.num_objects = 3;
     raf.create(base, 4096, nullptr);
-    raf.write_objects(pointers(objs).data(), order);
+    // 72-byte records, so all three share block 0.
+    const std::vector<int32_t> want = {0, 72, 144};
+    EXPECT_EQ(raf.write_objects(pointers(objs).data(), order), want);
+    // If the old file held no records, finding none after the second create would prove nothing.
+    ASSERT_EQ(file_bytes(base + ".raf"), file_image(pointers(objs), order, want, 4096, 1));
   }
   RAF raf;
   // Creation alone must drop the old records: nothing is written afterwards, and just the header
@@ -239,8 +267,11 @@
     if (c.dim == 1021) {
       // After two small records 32 bytes are used, and 32 + 4092 exceeds 4096, so the third record
       // opens block 1.
-      EXPECT_EQ(raf.write_objects(pointers(objs).data(), order),
-                (std::vector<int32_t>{0, 16, 4096}));
+      const std::vector<int32_t> want = {0, 16, 4096};
+      EXPECT_EQ(raf.write_objects(pointers(objs).data(), order), want);
+      // The large record leaves only the last four bytes of block 1 free, and they must be zero.
+      EXPECT_EQ(file_bytes(base + ".raf"),
+                file_image(pointers(objs), order, want, c.blocklength, 2));
     } else {
       EXPECT_FATAL(raf.write_objects(pointers(objs).data(), order), c.re);
     }
